Level scripts can change an ambient sound's volume and fade times, but not how it repeats. The number of lengths a looped sound plays, and the interval and spread of a retriggered one, have no script property, so a script cannot make a dripping tap speed up or let an alarm ring three times.

Please let scripts read and set these as `LoopCount`, `RepeatTime` and `RepeatDispersion` on `AmbientSound`. A value that makes no sense there, such as a negative time or a fractional count, should raise a script error naming the property. Existing properties must behave as they do now.

The table in `DeclareScriptClass` decides what a script can reach on an `AmbientSound`. For properties it binds `Volume`, `FadeInTime` and `FadeOutTime`, and none of these says anything about repetition. A script can therefore make a sound louder or change how it fades, but it cannot change how often the sound is heard.

The object itself already has these settings. `AmbientSound` has public `SetLoopCount`, `SetRepeatTime` and `SetRepeatDispersion` with matching getters, and its interface describes a loop count of 0 as endless and a retriggered sound as starting at intervals of the time plus or minus the dispersion, in seconds. What is missing is only the script side, so the work belongs with the other script accessors and needs nothing new from the class.

I name the properties after those accessors: `LoopCount`, `RepeatTime` and `RepeatDispersion`. They follow the same pattern as `FadeInTime`, one word without spaces. Properties also suit these values better than methods do, because each one is a plain setting that a script may want to read, scale and write back.

The simplest version would pass all three values through `Number`, as `SetVolume` does. `Number` raises the given error when argument 1 is not a number and otherwise returns `GetFloat(1)`, so it lets through negative values, NaN and infinity. That is acceptable for an existing property whose behaviour scripts may rely on, and I leave `Volume` and the fade times alone. A new property has no such past, and a negative interval has no meaning, so I refuse it at the assignment, where the script author can see which line is wrong.

For the two times I add `Duration`, which calls `Number` first and then requires the result to be finite and not below zero. The check is made on the float and not on the script's double. A script that assigns 1e300 passes a perfectly finite double, but the value becomes infinity once narrowed, and infinity is what would be stored. Checking after the conversion catches that case together with NaN. It needs `std::isfinite`, hence the `<cmath>` include.

The count needs a different helper because it is an integer. `GetInt` would cut 2.5 to 2 silently, and the script would get a count it never asked for. `GetIndex` is documented as accepting only whole values in the signed 32-bit range, numeric strings included, and as never rounding. A loop count is not strictly an index, but that is exactly the rule I want, so `Count` uses it and additionally refuses values below 0. Zero has to stay valid, since it means endless.

Two inputs show the difference. Take `amb.RepeatTime = -3`: today the table has no such name, so the assignment cannot reach the sound's interval, and what the binding does with an unknown name still has to be checked. With the property in place, `Duration` gets -3.0, finds it below zero and raises the `AmbientSound.RepeatTime` message before `SetRepeatTime` is called, so the old interval stays. With `amb.LoopCount = 3`, `Count` returns 3, the setter stores it, and reading `amb.LoopCount` gives 3 back; 2.5 raises the `AmbientSound.LoopCount` message instead.

I considered refusing a dispersion larger than the repeat time, because the shortest interval would then fall below zero. The two values arrive in separate assignments, though, so such a check would make a valid final pair fail or succeed depending on which one the script sets first. I leave them independent and say so in a comment. How the object handles a drawn interval below zero is probably settled where it draws the interval, and that is worth checking.

Errors unwind with `longjmp`, so nothing with a destructor may be alive when one is raised. The new helpers hold only a float or an `int32_t`, and the setters pass the result straight on, so that rule holds. One point of timing remains: a retriggered sound that is already waiting has probably drawn its current interval, so a new `RepeatTime` most likely counts from the next one. I do not restart the wait, because an assignment to a setting should not itself cause a sound to play.

Tests should set each property from a script and compare it with the matching getter on the object, then read it back through the script. They should also pin that 0 is accepted for all three, that -1 raises for each and leaves the earlier value in place, that 2.5 is refused for `LoopCount` but accepted for `RepeatTime`, and that 1e300 is refused for both times. The existing accessors and their table entries keep their code, so scripts that use `Volume` or the fade times get the same results as before.

@@ -2,18 +2,40 @@
 //
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise.
+#include <cmath>
+
 #include "script/ScriptBinding.h"
 #include "sound/AmbientSound.h"
 
 // Static functions that carry script calls over to an AmbientSound, plus the table that binds them
 // to script names. As a friend of the class, the struct reads and changes private fade times and
 // state bits directly. Each fade has a configured time and a current one: the property setters
-// write both, while an argument to FadeIn or FadeOut replaces the current one alone.
+// write both, while an argument to FadeIn or FadeOut replaces the current one alone. The
+// properties for repetition (LoopCount, RepeatTime, RepeatDispersion) use the class's own
+// accessors and raise an error for a value that is not a count or a length of time.
 struct AmbientSoundScript {
     static float Number(luaParams& params, const char* error)
     {
         if (!params.IsNumber(1)) params.Error(error);
         return params.GetFloat(1);
+    }
+
+    // A length of time in seconds: a number that is finite and not negative. The float is tested,
+    // not the script's number, so a number too large for a float is refused as well.
+    static float Duration(luaParams& params, const char* error)
+    {
+        const float seconds = Number(params, error);
+        if (!std::isfinite(seconds) || seconds < 0.0f) params.Error(error);
+        return seconds;
+    }
+
+    // A whole number, 0 or more. GetIndex refuses a fraction or a value beyond 32 bits, where
+    // GetInt would cut it silently.
+    static int32_t Count(luaParams& params, const char* error)
+    {
+        int32_t count = 0;
+        if (!params.GetIndex(1, count) || count < 0) params.Error(error);
+        return count;
     }
 
     static void LoadSound(AmbientSound& self, luaParams&) { self.LoadSourceSound(); }
@@ -62,6 +84,29 @@
     {
         self.SetVolume(Number(params, "AmbientSound.Volume: Wrong Parameter! Expected float!"));
     }
+    // The number of lengths a looped sound plays; 0 is endless.
+    static void GetLoopCount(AmbientSound& self, luaParams& params) { params.PushInt(self.GetLoopCount()); }
+    static void SetLoopCount(AmbientSound& self, luaParams& params)
+    {
+        self.SetLoopCount(Count(params, "AmbientSound.LoopCount: Wrong Parameter! Expected whole number >= 0!"));
+    }
+    // A retriggered sound starts again at intervals of RepeatTime +- RepeatDispersion seconds. The
+    // two are not checked against each other: a script sets them one after the other, and a valid
+    // pair must not fail because of the order.
+    static void GetRepeatTime(AmbientSound& self, luaParams& params) { params.PushFloat(self.GetRepeatTime()); }
+    static void SetRepeatTime(AmbientSound& self, luaParams& params)
+    {
+        self.SetRepeatTime(Duration(params, "AmbientSound.RepeatTime: Wrong Parameter! Expected float >= 0!"));
+    }
+    static void GetRepeatDispersion(AmbientSound& self, luaParams& params)
+    {
+        params.PushFloat(self.GetRepeatDispersion());
+    }
+    static void SetRepeatDispersion(AmbientSound& self, luaParams& params)
+    {
+        self.SetRepeatDispersion(
+            Duration(params, "AmbientSound.RepeatDispersion: Wrong Parameter! Expected float >= 0!"));
+    }
     static void GetFadeInTime(AmbientSound& self, luaParams& params) { params.PushFloat(self.m_fade_in); }
     static void SetFadeInTime(AmbientSound& self, luaParams& params)
     {
@@ -87,6 +132,9 @@
         .DeclareMethod("FadeIn", &S::FadeIn)
         .DeclareMethod("FadeOut", &S::FadeOut)
         .DeclareProperty("Volume", &S::GetVolume, &S::SetVolume)
+        .DeclareProperty("LoopCount", &S::GetLoopCount, &S::SetLoopCount)
+        .DeclareProperty("RepeatTime", &S::GetRepeatTime, &S::SetRepeatTime)
+        .DeclareProperty("RepeatDispersion", &S::GetRepeatDispersion, &S::SetRepeatDispersion)
         .DeclareProperty("FadeInTime", &S::GetFadeInTime, &S::SetFadeInTime)
         .DeclareProperty("FadeOutTime", &S::GetFadeOutTime, &S::SetFadeOutTime);
 }
